The tests that fit linear and affine maps use only pairs that some map meets exactly, so they do not show which map comes out when the pairs contradict each other. Yet that is the reason to fit by least squares. Please cover contradictory pairs for directions, for points and for both kinds together, with expected coefficients that follow from the least-squares minimum. Also show that surplus contradictory pairs do not rescue a fit that remains undetermined, and that the solver's solution satisfies the normal equations. Existing checks must stay at least as strict.

The header comment says that the coefficients are compared with maps known in advance. That works as long as some map meets all the pairs. The fit of unit directions is a clear example: the expected matrix simply has the three images as its columns, and no error is left over to distribute. The test with directions and points together has the same character, because the identity and one translation satisfy everything.

With such data, the least-squares criterion is hardly tested. If the program weighted its equations differently, or normalised the first vectors before fitting, an exact map would still have zero error and would still come out. The coefficients therefore agree with the expectation for many criteria, not just for the documented one. Pairs that contradict each other remove this freedom, because the result then depends on how the errors are balanced.

I want expected values that I can derive by hand and that stay simple numbers. The alternative is to perturb many points and compare the result with the unperturbed map under a wide tolerance. That would accept almost any reasonable averaging, so it would not pin the criterion. Small integer inputs allow me to keep the tolerance of 1e-12 that the file already uses.

For directions I take (1, 0, 0) with image (1, 5, 0) and (2, 0, 0) with image (7, 0, 5), together with the y and z directions mapped onto themselves. The image c of the x direction minimises |c - s1|² + |2c - s2|², which gives c = (s1 + 2 s2) / 5 = (3, 1, 2). The expected coefficients are therefore 3, 0, 0, 1, 1, 0, 2, 0, 1. Averaging the two implied images (1, 5, 0) and (3.5, 0, 2.5) would give (2.25, 2.5, 1.25) instead, so the longer vector's greater weight is visible in the result.

For points I use the six points at distance 1 along the positive and negative axes. Their coordinate columns are orthogonal to each other and to the column of ones. Each linear column is then half the difference of two opposite images, and the translation is the mean of all six images. With the chosen images the columns are (2, 0, 0), (0, 1, -3) and (2, 0, 1), and the translation is (1, 1, 1). The fitted map sends (1, 0, 0) to (3, 1, 1), although the given image is (3, 0, 0), so this really is a compromise.

The combined fit deserves its own case, because its header promises that directions and points go into one system. A program that fitted the linear part from the directions and only then took the translation from the points would pass the present combined test. I therefore keep the three directions fixed and add two points, the origin and (2, 0, 0), whose images imply a different x column.

In the first output coordinate, the direction asks for a slope of 1, while the point images 1 and 6 ask for (6 - 1) / 2 = 2.5. Minimising (a - 1)² + (t - 1)² + (2a + t - 6)² gives a = 2 and t = 1.5. The two-stage approach would give a = 1 and a translation of 2.5, so the new expectation separates the two. The second coordinate gives a = 1 and t = 0.5 in the same way, and the third is consistent with a = 0 and t = -1.

Comparing whole coefficient vectors now happens in several tests, so I put it into a small helper, expect_coefficients. It checks the size first and then each value, and it names the index on failure. The linear test keeps its size check through the helper. The combined test currently reads m[0] to m[11] without checking the size, so there the helper makes the test stricter and avoids reading past the end if too few coefficients were appended.

Extra pairs must not be mistaken for extra information. Two contradictory pairs along x and one along y still leave the z column full of zeros, so the linear fit has to fail. Likewise, four direction pairs without any point leave the translation column at zero, so the combined fit has to fail even though the linear part is overdetermined. Both cases lead to a pivot that is exactly 0, which the header documents as a failure.

These two calls belong before the check that m is empty, because they use the same vector. That check then also confirms that they append nothing. I avoid points that are only nearly coplanar or otherwise close to degenerate: the header says that tiny pivots are used as they are, so whether such a fit fails would depend on rounding, and a test should not fix that.

The solver test compares the intercept 3.5 and the slope 1.4 with known numbers, but it does not connect them to the condition that defines a minimum. At the solution, the residual must be orthogonal to both columns of A. The four residuals are -1.1, 1.3, 0.7 and -0.9. Their sum is 0, and their sum weighted by 1, 2, 3 and 4 is 0 as well. I can compute this with transpose_multiply, which the same test already calls for its size check, and thereby also give that function a check on values.

Nothing outside the tests has to change, since I rely only on behaviour that the header describes. The header comment of the tests does need an adjustment, because some expectations are now hand-derived minima and not maps known in advance. What the new cases should pin down is the unweighted sum of squared errors over all equations, and I state the short derivation next to each expectation so that a later reader can check the numbers.

@@ -1,6 +1,7 @@
 /*
  * Fits linear and affine maps to paired vectors by least squares and compares the coefficients
- * with maps known in advance. Results are stored row by row: 9 values for a linear map, 12 for an
+ * with maps known in advance or, where the pairs contradict each other, with the minimum worked
+ * out by hand. Results are stored row by row: 9 values for a linear map, 12 for an
  * affine one with the translation at the end of each row. The last test covers the solver
  * separately, through the normal equations. A fit that cannot be determined returns false and
  * leaves the output vector as it was.
@@ -17,6 +18,12 @@
 using vesk::Coordinate3D;
 using Points = std::vector<Coordinate3D<double>>;
 
+// Checks that m holds the expected coefficients and nothing else.
+void expect_coefficients(const std::vector<double>& m, const std::vector<double>& expected) {
+  ASSERT_EQ(m.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(m[i], expected[i], 1e-12) << "coefficient " << i;
+}
+
 TEST(TransformationFits, UnitDirectionsGiveTheMapWhoseColumnsAreTheirImages) {
   const Points first = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   const Points second = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
@@ -25,8 +32,18 @@
   // The image of the x direction, (1, 2, 3), sits at indices 0, 3 and 6. The expected matrix is
   // not orthogonal: the fit yields a general linear map, whatever the function's name suggests.
   const std::vector<double> expected = {1, 4, 7, 2, 5, 8, 3, 6, 10};
-  ASSERT_EQ(m.size(), 9u);
-  for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(m[i], expected[i], 1e-12);
+  expect_coefficients(m, expected);
+}
+
+TEST(TransformationFits, ContradictoryDirectionsAreWeightedByTheirLength) {
+  // The first two pairs disagree about the image c of the x direction: (1, 5, 0) against
+  // (7, 0, 5) / 2. The minimum of |c - s1|^2 + |2 c - s2|^2 is c = (s1 + 2 s2) / 5 = (3, 1, 2),
+  // not the mean (2.25, 2.5, 1.25) of the two images.
+  const Points first = {{1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const Points second = {{1, 5, 0}, {7, 0, 5}, {0, 1, 0}, {0, 0, 1}};
+  std::vector<double> m;
+  ASSERT_TRUE(calculate_rotation_matrix(first, second, m));
+  expect_coefficients(m, {3, 0, 0, 1, 1, 0, 2, 0, 1});
 }
 
 TEST(TransformationFits, FourPointsDetermineTheAffineMapAndTheResultIsAppended) {
@@ -54,6 +71,17 @@
   }
 }
 
+TEST(TransformationFits, ContradictoryPointsGiveTheAffineMapOfLeastSquaredError) {
+  // Opposite points on the axes make the unknowns of a row independent: each linear column is half
+  // the difference of two opposite images, the translation is the mean of all six.
+  const Points first = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  const Points second = {{3, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 6}, {4, 3, 1}, {0, 3, -1}};
+  std::vector<double> m;
+  ASSERT_TRUE(calculate_transformation_matrix(first, second, m));
+  // The map meets none of the pairs: it sends (1, 0, 0) to (3, 1, 1) instead of (3, 0, 0).
+  expect_coefficients(m, {2, 0, 2, 1, 0, 1, 0, 1, 0, -3, 1, 1});
+}
+
 TEST(TransformationFits, DirectionsAndPointsTogether) {
   // Directions fix the linear part (the identity), one point the translation.
   const Points d = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -61,7 +89,19 @@
   // The translation is (3, 1, 0) - (1, 1, 1) = (2, 0, -1), found at indices 3, 7 and 11.
   ASSERT_TRUE(calculate_transformation_matrix2(d, d, {{1, 1, 1}}, {{3, 1, 0}}, m));
   const std::vector<double> expected = {1, 0, 0, 2, 0, 1, 0, 0, 0, 0, 1, -1};
-  for (size_t i = 0; i < 12; ++i) EXPECT_NEAR(m[i], expected[i], 1e-12);
+  expect_coefficients(m, expected);
+}
+
+TEST(TransformationFits, DirectionsAndPointsThatDisagreeShareTheErrorInOneSystem) {
+  const Points d = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const Points first = {{0, 0, 0}, {2, 0, 0}};
+  const Points second = {{1, 0, -1}, {6, 3, -1}};
+  std::vector<double> m;
+  ASSERT_TRUE(calculate_transformation_matrix2(d, d, first, second, m));
+  // In the first row the direction asks for a = 1 and the points for a = 2.5. The minimum of
+  // (a - 1)^2 + (t - 1)^2 + (2 a + t - 6)^2 is a = 2, t = 1.5. Taking a from the directions alone
+  // would give a = 1, t = 2.5. The second row follows in the same way; the third has no conflict.
+  expect_coefficients(m, {2, 0, 0, 1.5, 1, 1, 0, 0.5, 0, 0, 1, -1});
 }
 
 TEST(TransformationFits, AZeroColumnNoPairsOrValuesThatAreNotNumbersFail) {
@@ -75,6 +115,11 @@
   EXPECT_FALSE(calculate_transformation_matrix({}, {}, m));
   EXPECT_FALSE(calculate_transformation_matrix2({}, {}, {}, {}, m));
   EXPECT_FALSE(calculate_rotation_matrix({{1, 0, 0}, {0, 1, 0}, {0, 0, nan}}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, m));
+  // Surplus pairs that contradict each other along x do not make up for what is missing: here the
+  // z column of the linear map, then the translation.
+  EXPECT_FALSE(calculate_rotation_matrix({{1, 0, 0}, {2, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {4, 0, 0}, {0, 1, 0}}, m));
+  EXPECT_FALSE(calculate_transformation_matrix2({{1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                                                {{1, 0, 0}, {4, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {}, {}, m));
   // Holds only because each failed call above left the shared vector untouched.
   EXPECT_TRUE(m.empty());
   // Pairs are formed up to the shorter list.
@@ -97,6 +142,14 @@
   ASSERT_EQ(x.dim(), 2);
   EXPECT_NEAR(x[0], 3.5, 1e-12);
   EXPECT_NEAR(x[1], 1.4, 1e-12);
+  // The line misses the four values by -1.1, 1.3, 0.7 and -0.9. At the minimum this residual is
+  // orthogonal to both columns of A, which is what the normal equations state.
+  TNT::Array1D<double> residual(4, 0.0);
+  for (int i = 0; i < 4; ++i) residual[i] = A[i][0] * x[0] + A[i][1] * x[1] - y[i];
+  const TNT::Array1D<double> projection = transpose_multiply(A, residual);
+  ASSERT_EQ(projection.dim(), 2);
+  EXPECT_NEAR(projection[0], 0.0, 1e-12);
+  EXPECT_NEAR(projection[1], 0.0, 1e-12);
   // Three values do not match the four rows of A; both functions report this with an array of
   // length 0.
   EXPECT_EQ(transpose_multiply(A, TNT::Array1D<double>(3, 1.0)).dim(), 0);
